The monitor asks what the user did in three places: at a normal look, while Pause holds the machine still, and while the last picture stays up. Each place spells out for itself how an ending signal ends the run and how events are fetched, and the paused one already differs in form. State that rule once, so the three cannot drift apart. Behaviour stays the same.

Three loops in the monitor begin the same way. `look`, the `while (paused_)` loop and the `for (;;)` loop that compares against `until` each test `ending()`, throw `Exit{128 + sig}` if a signal came, and only then ask `target_.poll` for events. The status convention and the order of signal before events are therefore written three times. The paused loop has also taken a slightly different form: it polls into a fresh local `events`, while the other two clear and refill `events_`. A reader has to work out whether that difference means something.

It does not seem to. `look` tests `paused_` only after its own loop over `events_` has finished, so by the time the machine stands still nobody is iterating over that vector any more. The paused loop can refill `events_` safely, provided the vector is cleared first. `look` is probably the only way into the paused loop, since a pause begins with an event it takes.

I put the shared step into a file-local function, `poll_user`, which takes the target and the vector to fill. A private member would do as well, but it would need a declaration in the class for something that uses only `target_` and `events_`. Having the paused loop call `look` is tempting, but `look` itself checks `paused_` at its end, so each pass of a pause would enter another pause. I also leave the loops over the events where they are: two of them hand every event to `take`, while the last one treats Print Screen separately and must not feed the rest to `take`. Only the signal test, the clearing and the polling are common to all three.

Two examples show that the results hold. If `ending()` returns 2 while the machine is paused, the present lines throw `Exit{130}` before polling; `poll_user` tests the signal first as well, so the status is again 130 and the target is not polled. If `look` receives a pause event and the next poll brings a key, the present paused loop sees only the key, because its local vector starts empty. With `events_`, the vector still holds the pause event when the loop begins, but `poll_user` clears it before polling, so the loop again sees only the key. Without that clearing the old pause event would be taken a second time, which is why the clearing belongs inside the function and is not left to its callers.

No caller of the monitor has to change. Useful tests would use a fake target and set `ending_signal` in each of the three situations, expecting 128 plus the signal and no poll after it. One more should pause, deliver a key on a later poll, and check that the pause ends on that key with no earlier event taken again.

@@ -90,12 +90,23 @@
 
 // --- the user -------------------------------------------------------------
 
-void Monitor::look()
+namespace {
+
+// Leaves in `events` what the user did since the last poll, and nothing
+// older; when a signal that ends the run came, ends it instead.
+void poll_user(Target& target, std::vector<Event>& events)
 {
     if (const int sig = ending())
         throw Exit{128 + sig};
-    events_.clear();
-    target_.poll(events_);
+    events.clear();
+    target.poll(events);
+}
+
+}  // namespace
+
+void Monitor::look()
+{
+    poll_user(target_, events_);
     for (const Event& e : events_)
         take(e);
     if (paused_)
@@ -145,11 +156,8 @@
     const timing::Seconds began = time_.now();
     while (paused_) {
         idle(std::chrono::milliseconds(250));
-        if (const int sig = ending())
-            throw Exit{128 + sig};
-        std::vector<Event> events;
-        target_.poll(events);
-        for (const Event& e : events)
+        poll_user(target_, events_);
+        for (const Event& e : events_)
             take(e);
     }
     const timing::Seconds lasted = time_.now() - began;
@@ -267,10 +275,7 @@
 {
     const timing::Seconds until = time_.now() + timing::Seconds(hold_time);
     for (;;) {
-        if (const int sig = ending())
-            throw Exit{128 + sig};
-        events_.clear();
-        target_.poll(events_);
+        poll_user(target_, events_);
         for (const Event& e : events_) {
             if (e.kind == Event::Kind::print_screen)
                 print_screen();
